In the download procedure, the failure ending of UpdateSelectedInstrument is hard to read. One conditional expression spells out the same failed record twice and picks between the two by comparing a time with 0, without saying what 0 means. CheckUpdatePackage likewise declares an empty set of trusted keys and fills it afterwards, although it does not change after that. Please make both stages read as plain steps, with the meaning of the missing time stated. Records, messages and the order of the steps must stay as they are.

UpdateSelectedInstrument calls PrepareDevice and, when preparation.ready is false, ends the update on the spot. It releases the package folder, builds a failed record, hands the record to the host, reports a record that could not be kept, and releases the update mark. The awkward step is the record. A conditional expression tests preparation.endedAtMs != 0 and chooses between two calls of session.FinishedRecord that both pass RecordOutcome::kFailed and preparation.endedWith. The calls differ only in the last argument, so I have to compare them argument by argument to find that out.

The cause is that 0 in endedAtMs is a marker and not a time. As declared with Preparation, it means that nothing was shown, whereas any other value is when the final text appeared by the session's clock. That matters because a message box stays open until someone dismisses it, and the update ended when the box appeared. The present expression handles this correctly but explains none of it. I want the rule in a small function, FailedPreparationRecord, where a named bool textShown carries the meaning and each overload of FinishedRecord gets its own return statement.

Two examples show that the result holds. If endedWith is "No device is found!" and endedAtMs is 81500, the present expression takes its first branch and calls FinishedRecord with 81500 as the end. In the new function textShown is true, the early return is skipped, and the same three-argument call is made. If endedWith is empty and endedAtMs is 0, the present expression takes the second branch, which lets the session use the current time. In the new function textShown is false and the two-argument call returns at once.

I considered computing the end time first, falling back to session.SessionClock().Milliseconds(), and calling only the three-argument overload. That would be shorter, but it relies on the two-argument overload doing exactly that internally. It probably does, yet I would have to check it, and this file would then repeat a decision that belongs to the session. Keeping both overloads avoids the question.

With the record in a function of its own, the rest of the failure ending is a fixed sequence that deserves a name too, so it moves into EndFailedPreparation. UpdateSelectedInstrument then reads as prepare, end if not ready, otherwise hand over. The order inside has to stay: the folder is released before the record is built, because with endedAtMs at 0 the end time is taken at that moment, and the mark is released last, after the host has recorded the update and any lost record has been reported. The comment about telling a lost record after the reason moves along with the call it explains.

CheckUpdatePackage has a milder form of the same problem. It declares signing::TrustedKeys trusted, calls Load on it and ignores the returned state, which looks like a forgotten check. It is not one: the object keeps its state, and PrepareUpdatePackage receives the object and decides by it. LoadTrustedKeys returns the loaded object and says this in its comment, so trusted can be const at the call. The file is still read at every "Download", so the comment above the call stays true. I leave the PreparedPackage out-parameter alone, because PrepareUpdatePackage is declared elsewhere with that signature and its bool result is needed.

The helpers go into the anonymous namespace, so the functions that the dialog, the bench and knupdate call keep their signatures. Since the helpers now name HistoryRecord and signing::TrustedKeys as return types, I include those two headers directly. A test should pin both kinds of failed preparation: with a test clock that advances while a message is open, the recorded duration must end when the message appeared, and for a package of an unknown type the result text must be empty and the duration must run until the record is made. It should also check that the mark is still held when RecordUpdate is called, provided the preparation had taken it.

@@ -1,13 +1,40 @@
 #include "procedure/Download.h"
 
+#include "history/HistoryRecord.h"
 #include "package/PackageCheck.h"
 #include "procedure/PrepareDevice.h"
 #include "procedure/ProcedureTexts.h"
 #include "procedure/UpdateWorker.h"
+#include "signing/TrustedKeys.h"
 
 namespace {
 
 constexpr DWORD kDownloadStartPauseMs = 500;
+
+// The keys as the file gives them now. The result of Load is not looked at here: the keys
+// keep their state, and the package check decides by it.
+signing::TrustedKeys LoadTrustedKeys(const std::wstring& trustedKeysFile) {
+  signing::TrustedKeys trusted;
+  trusted.Load(trustedKeysFile);
+  return trusted;
+}
+
+// The update ended when its last text was shown, however long a message box then stayed
+// open; where nothing was shown, it ends now.
+HistoryRecord FailedPreparationRecord(const UpdateSession& session, const Preparation& preparation) {
+  const bool textShown = preparation.endedAtMs != 0;
+  if (!textShown) return session.FinishedRecord(RecordOutcome::kFailed, preparation.endedWith);
+  return session.FinishedRecord(RecordOutcome::kFailed, preparation.endedWith, preparation.endedAtMs);
+}
+
+// Ends an update that does not reach the worker.
+void EndFailedPreparation(UpdateHost& host, UpdateSession& session, const Preparation& preparation) {
+  session.ReleasePackageFolder();
+  const HistoryRecord record = FailedPreparationRecord(session, preparation);
+  // The reason has been shown: a record that is lost is told after it.
+  TellRecordKeeping(host, host.RecordUpdate(record, UpdateOutcome::kFailed));
+  session.ReleaseUpdateMark();
+}
 
 }  // namespace
 
@@ -22,8 +49,7 @@
     return false;
   }
   // Read at every "Download": a key trusted or taken back meanwhile counts at once.
-  signing::TrustedKeys trusted;
-  trusted.Load(trustedKeysFile);
+  const signing::TrustedKeys trusted = LoadTrustedKeys(trustedKeysFile);
   PreparedPackage package;
   if (!PrepareUpdatePackage(host, updateFile, session.PackageFolder(), trusted, package)) {
     session.RemovePackageFolder();
@@ -37,14 +63,7 @@
 void UpdateSelectedInstrument(UpdateHost& host, UpdateSession& session) {
   const Preparation preparation = PrepareDevice(host, session);
   if (!preparation.ready) {
-    session.ReleasePackageFolder();
-    const HistoryRecord record = preparation.endedAtMs != 0
-                                     ? session.FinishedRecord(RecordOutcome::kFailed, preparation.endedWith,
-                                                              preparation.endedAtMs)
-                                     : session.FinishedRecord(RecordOutcome::kFailed, preparation.endedWith);
-    // The reason has been shown: a record that is lost is told after it.
-    TellRecordKeeping(host, host.RecordUpdate(record, UpdateOutcome::kFailed));
-    session.ReleaseUpdateMark();
+    EndFailedPreparation(host, session, preparation);
     return;
   }
   HandOver(host, session);  // the worker records how the update ended
